Exported .xlsx sheets leave columns at the spreadsheet program's default width, so a name or an address is cut off or spills over its neighbour until the user drags the column wider. Size each column to its title and the texts near the top of the list, up to a sensible maximum, the same on each sheet. Columns with only short texts there should keep the default width.

The writer creates a worksheet and goes straight on to the title cells, and none of the function pointers around `writeString` deals with columns. The file therefore carries no widths, and the spreadsheet program falls back to its default of a little over eight characters. A title or cell longer than that is cut off as soon as the cell to its right is filled, which in a list is the normal case.

libxlsxwriter has `worksheet_set_column` for this, so I add it to `XlsxLibrary` as `setColumn` and look it up like its neighbours. That makes it one more function the library must export for the export to work. I accept this because the call is a basic part of the library's interface, and the lookup chain already treats each function as required. I pass `nullptr` as the column format, so the call sets a width and nothing else.

The real question is how many rows to measure. Measuring the whole list would mean a complete pass over the rows before the first one is written, with no progress shown during it. Measuring while writing would avoid that pass, but then each sheet of a long list could get different widths. I measure the title and the first 200 rows of the table instead. Each sheet uses that same sample, so the sheets agree, and the extra work per column is bounded. The price is that a long text at row index 200 or later does not widen its column.

The width is the longest sampled text plus one character of room, capped at 60 so that one long remark does not push the other columns off the screen. When the longest text has at most 8 characters, `columnWidth` returns 0 and `setColumn` is not called, so short columns are never narrowed. Take a column titled "Customer" whose longest sampled cell is "Northern Harbour Supplies", 25 characters. Today it gets the default width; with the new lines it gets 26. A "Qty" column holding "12" gets no width in either case, and a 300-character remark gives 60. The count is in `QString` units, not measured glyphs, so wide scripts may still come out somewhat narrow; exact measuring would need font metrics, which I don't think is worth it here.

Rows may be shorter than the title list, so the helper checks `column < cells.size()` before reading a cell. A failing `setColumn` sets `failed`, just as a failing title write does, and the title loop then does not run. A test should pin down the widths 26 and 60, the absence of a width for the short column, a row with missing cells, and a long text at row index 200 that leaves the width alone. Whether the .xls writer sets widths of its own still has to be checked separately.

@@ -22,6 +22,7 @@
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&format_set_num_format_index) setNumFormatIndex = nullptr;
     decltype(&workbook_add_worksheet) addWorksheet = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&workbook_close) close = nullptr;
 };
@@ -36,6 +37,7 @@
                    L::find(m, l.addFormat, "workbook_add_format") &&
                    L::find(m, l.setNumFormatIndex, "format_set_num_format_index") &&
                    L::find(m, l.addWorksheet, "workbook_add_worksheet") &&
+                   L::find(m, l.setColumn, "worksheet_set_column") &&
                    L::find(m, l.writeString, "worksheet_write_string") &&
                    L::find(m, l.close, "workbook_close");
         });
@@ -51,6 +53,29 @@
     QString escaped = text;
     escaped.replace(sequence, QStringLiteral("_x005F_\\1"));
     return escaped;
+}
+
+// Column widths are in characters. A text of up to kDefaultColumnWidth fits without a width set.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// The widths are judged by this many rows from the top, so a long list costs no second pass.
+constexpr std::int64_t kWidthSampleRows = 200;
+
+// The width for the title and the first cells of `column`, with one character of room; 0 when
+// the default width is enough.
+int columnWidth(const SpreadsheetTable& table, int column) {
+    qsizetype longest = table.titles.at(column).size();
+    const std::int64_t sampled = std::min<std::int64_t>(table.rows.size(), kWidthSampleRows);
+    for (std::int64_t row = 0; row < sampled; ++row) {
+        const QStringList& cells = table.rows.at(row);
+        if (column < cells.size()) {
+            longest = std::max<qsizetype>(longest, cells.at(column).size());
+        }
+    }
+    if (longest <= kDefaultColumnWidth) {
+        return 0;
+    }
+    return int(std::min<qsizetype>(longest + 1, kMaxColumnWidth));
 }
 
 lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
@@ -97,6 +122,11 @@
             break;
         }
         for (int c = 0; c < columns && !failed; ++c) {
+            const int width = columnWidth(table, c);
+            failed = width > 0 && xlsx->setColumn(sheet, lxw_col_t(c), lxw_col_t(c), width,
+                                                  nullptr) != LXW_NO_ERROR;
+        }
+        for (int c = 0; c < columns && !failed; ++c) {
             failed = writeText(sheet, 0, lxw_col_t(c), table.titles.at(c), text) != LXW_NO_ERROR;
         }
         const std::int64_t first = sheetIndex * perSheet;
